A challenge document can be the challenge itself or a saved answer holding one under "challenge", but a stray key makes the loader pick the wrong form. A saved answer with a complete challenge is refused if the answer also has its own "checks" and lacks a title or goal. A teacher's file that forgets "checks" but has a note under "challenge" is told about the note, not the missing field. Such an answer should load, and such a file should hear about its missing field. Documents accepted today must give the same challenge; error messages for refused ambiguous documents may change.

challengeFromDocument accepts two forms: the challenge object itself, and a saved answer that holds it under "challenge". At present it chooses between them by key presence. If the top level is an object without "checks" and with "challenge", it reads the value under "challenge". In every other case it reads the top level. The kind of the value under "challenge" and the presence of "title" and "goal" play no part in the choice.

That test goes wrong in two directions. The header for this reader says that fields beyond the listed ones are ignored, so an extra "challenge" field in a bare challenge should be harmless. It is harmless only while "checks" is present. In the other direction, an answer that has its own "checks" key is taken for a bare challenge, even if the top level has neither a title nor a goal and a complete challenge sits one level down.

Take the teacher's document {"title": "Lamp", "goal": "Light it", "challenge": "easy"}. There is no "checks", so the present lines unwrap the string "easy" and the result is "challenge: expected an object, found a string". The author really forgot the checks, and the message sends them to a harmless note. Next take {"challenge": {"title": "Lamp", "goal": "Light it", "checks": []}, "checks": 4}. The top level has "checks", so it is read as the challenge and refused with "challenge.title: expected a string, missing", although a complete challenge is there.

The better question is which of the two objects looks more like a challenge. A challenge has three keys, all required by challengeFromJson: "title", "goal" and "checks". I count how many of them the top level has and how many the value under "challenge" has. The inner value is the challenge if it has more of them, or if the top level has none at all. In any other case the top level is the challenge, and its "challenge" field is an ignored extra.

For the first example the counts are 2 at the top and 0 inside, because a string contains no keys. The document is therefore read as the challenge itself, and the message becomes "challenge.checks: expected an array, missing". For the second example the counts are 1 at the top and 3 inside, so the inner object is read and the challenge loads with an empty list of checks.

I have to be sure that no document accepted today changes its meaning. A bare challenge that loads now has all three keys, so its count is 3. The inner count cannot exceed 3, so the top level still wins, even if a second complete challenge sits under "challenge". A saved answer that loads now has no "checks" at the top, so its count there is at most 2, while the inner challenge has 3. It is still unwrapped. Only documents that are refused today can get another outcome.

Among refused documents, some messages move. An answer such as {"title": "Reply", "challenge": null} has a top count of 1 and an inner count of 0, so it now reports the missing "goal" instead of the null under "challenge". I accept that, because with a challenge field at the top and none inside, the top level is the better guess. If the top level has none of the three keys, as in {"challenge": null} or {"challenge": {}}, the document is still unwrapped and gets the same message as before. That is why a top count of zero needs its own condition: a strict comparison alone would read the wrapper itself and complain about a missing title.

I considered trying both forms in turn and keeping the one that succeeds. That would load every answer that counting loads, but when both attempts fail I would still have to pick one of two messages, which is the same decision again. It would also read a refused document twice. Requiring the value under "challenge" to be an object before unwrapping is simpler, but it does nothing for an answer with its own "checks", and {"challenge": "x"} would then be told about a missing title. Counting settles the form before any field is read, so a single read yields a single message.

The count looks at presence only, not at kinds. If "checks" is there but holds a number, its author still meant it as a challenge field, and the reader reports the wrong kind with its path. A value that is not an object counts as zero, since contains is false for it. A top level that is not an object has no "challenge" key to look up, so it goes to challengeFromJson unchanged, which reports it as it does now.

The choice now depends on knowing the challenge's keys, which are also spelled out in challengeFromJson and challengeToJson. If one of those were renamed and the count were not, the detection would drift without any error. I therefore give the three keys one definition and use it in the reads, in the writing and in the count. The strings themselves stay the same, so the stored form does not change. The key order in challengeToJson also stays as it is, which matters because the Json type keeps insertion order.

The path passed to challengeFromJson remains "challenge" for both forms. The helper returns a reference either to the document or to a value inside it, and the caller's document outlives the call, so nothing is copied and nothing dangles. The signature does not change, so the simulator tool and the fuzz target, which both call challengeFromDocument, need no change. The fuzz target's round trip through challengeToJson and challengeFromJson is unaffected, because both sides use the same keys as before.

Tests should pin both examples: the exact message for the teacher's file, and equality with the inner challenge for the answer with its own "checks". They should also cover a complete bare challenge with another complete challenge under "challenge", which must yield the outer one. An answer with its own "title" and "goal" but no "checks" must still yield the inner challenge. Finally, {"challenge": "x"} should keep reporting that an object was expected, which guards the zero case.

@@ -5,14 +5,52 @@
  * one error string owned by challengeFromJson, so a failure at any depth stops the remaining reads
  * at every level, and the string is examined once at the end. Writing builds the same nesting from
  * the inside out and does no validation.
+ *
+ * A document is either a challenge or a saved answer that holds one. Which of the two it is gets
+ * settled by the keys it has, before any field is read, so only one form is ever read and
+ * reported on.
  */
 #include "lib/simulation/challengeJson.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace sparkbench {
 namespace {
+
+// The keys of a challenge object. Reading, writing and telling the document forms apart all use
+// these, so the three can't drift apart.
+constexpr const char* TITLE_KEY = "title";
+constexpr const char* GOAL_KEY = "goal";
+constexpr const char* CHECKS_KEY = "checks";
+
+// The key under which a saved answer of the service holds its challenge.
+constexpr const char* ANSWER_KEY = "challenge";
+
+// How many of a challenge's keys the value has, whatever they hold: a field of the wrong kind was
+// still meant as that field. A value that is not an object has none.
+std::size_t challengeKeyCount(const Json& value) {
+  std::size_t count = 0;
+  for (const char* key : {TITLE_KEY, GOAL_KEY, CHECKS_KEY}) {
+    if (value.contains(key)) ++count;
+  }
+  return count;
+}
+
+// The part of a document to read as the challenge: the document itself, or the value a saved
+// answer holds. The result refers into the document.
+const Json& challengeIn(const Json& document) {
+  if (!document.is_object() || !document.contains(ANSWER_KEY)) return document;
+  const Json& held = *document.find(ANSWER_KEY);
+  const std::size_t ownKeys = challengeKeyCount(document);
+  // Without any challenge key of its own the document can only be an answer, even when the held
+  // value is unusable; the reader then reports that value. Otherwise the one with more of the
+  // keys is the challenge. A complete challenge has them all, so it is never passed over for
+  // something in an extra field.
+  const bool isAnswer = ownKeys == 0 || challengeKeyCount(held) > ownKeys;
+  return isAnswer ? held : document;
+}
 
 // Reads the fields of one object; the first problem is kept and every later read fails, so a
 // record reader can read all its fields and check once at the end.
@@ -157,9 +195,9 @@
   std::string error;
   Challenge challenge;
   FieldReader reader(value, path, error);
-  reader.text("title", challenge.title);
-  reader.text("goal", challenge.goal);
-  reader.list("checks", MAX_CHALLENGE_CHECKS, challenge.checks,
+  reader.text(TITLE_KEY, challenge.title);
+  reader.text(GOAL_KEY, challenge.goal);
+  reader.list(CHECKS_KEY, MAX_CHALLENGE_CHECKS, challenge.checks,
               [&](const Json& entry, const std::string& entryPath) {
                 return readCheck(entry, entryPath, error);
               });
@@ -168,15 +206,8 @@
 }
 
 ReadResult<Challenge> challengeFromDocument(const Json& document) {
-  // The wrapper is unwrapped only when the top level has no "checks" of its own, so an object
-  // holding both keys is read as the challenge itself. Testing is_object first sends other kinds
-  // of value to the last return, where the reader reports them.
-  if (document.is_object() && !document.contains("checks") && document.contains("challenge")) {
-    // The contains test above guarantees that this lookup finds an entry to dereference. The path
-    // is the same in both forms, so messages don't reveal whether a wrapper was present.
-    return challengeFromJson(*document.find("challenge"), "challenge");
-  }
-  return challengeFromJson(document, "challenge");
+  // The path is the same in both forms, so messages don't reveal whether a wrapper was present.
+  return challengeFromJson(challengeIn(document), "challenge");
 }
 
 Json componentRefToJson(const ComponentRef& ref) {
@@ -223,9 +254,9 @@
   for (const ChallengeCheck& check : challenge.checks)
     checks.push_back(challengeCheckToJson(check));
   Json json = Json::object();
-  json["title"] = challenge.title;
-  json["goal"] = challenge.goal;
-  json["checks"] = std::move(checks);
+  json[TITLE_KEY] = challenge.title;
+  json[GOAL_KEY] = challenge.goal;
+  json[CHECKS_KEY] = std::move(checks);
   return json;
 }
 
